When `canMove` is on, an agent loses part of its step at every corner that it reaches within a tick. Movement stops exactly on the corner and the rest of the distance for that tick is dropped, so fast agents or long fixed steps fall short of `maxSpeed` on winding paths and arrive later than the remaining distance suggests. The object should cover its full step along the path, continuing around corners within the same tick and stopping at the end or within `endReachedDistance` of it. After a mesh rebuild, until the next search, it should still go no further than the last reported corner.

The movement code in `Tick` takes the vector from the object to `steeringTarget_`, works out `step` as `maxSpeed * dt`, and adds either the whole vector or a part of it with length `step`. When the corner is nearer than `step`, the object lands on the corner and the difference between `step` and `len` is thrown away. Nothing later in the tick makes up for it, because `Follow` only derives values from the new position.

With numbers: take `maxSpeed` 10 and `dt` 0.02, so `step` is 0.2 m. The object is at (0, 0, 1.85), the next corner is (0, 0, 2) and the end is (3, 0, 2). Today `len` is 0.15, which is not more than 0.2, so the object ends the tick at (0, 0, 2) and 0.05 m is lost. It should end at (0.05, 0, 2), with 2.95 m left instead of 3 m.

The loss depends on how the steps happen to fall on the corners. A slow agent with short steps hardly shows it, since `Follow` already drops a corner once the corridor position is within `kCornerReached` of it. A fast agent, or a world with a longer fixed step, pays at many corners. The same path then takes a different time for different step sizes, and `remainingDistance()` divided by `maxSpeed` becomes an estimate that is too low.

The simplest idea is to keep the leftover distance and walk on through `corners_` by index. That moves the object correctly, but it leaves the corridor behind. `Follow` calls `movePosition` with the final position, which slides over the surface in a straight line from the corridor's previous position. Once the object has gone around a wall, that line runs into the wall, and the corridor position can get stuck on the wrong side. The corners and the remaining distance would then be derived from the wrong place.

So the corridor has to visit each corner along with the object. At every turning point I slide it to that point, pull the string again and aim at the new first corner. Each slide then covers one straight leg, which the string pulling has already found to be free. When `Follow` runs after the move, the corridor is at the last corner passed, and only the final partial leg is left to slide.

Another way is to loop in `Tick` and call `Follow` after each leg. I decide against it because `Follow` does more than measure: it publishes `remaining_`, `steeringTarget_` and `direction_`, and it can fill the search timer when the object is far from the corridor. It also reads the position from the transform, so each intermediate corner would have to be written there first. One tick should write the position once and publish one result.

What the walk and `Follow` share is the corridor work itself: the slide, the string pulling with its dropping of reached corners, and the check that the recorded version matches the mesh. I move these into `PathAgent::State`, which is defined here beside the corridor, so the class declaration stays as it is. The sum of the legs becomes the local function `PathLength`. `Follow` calls the same pieces in the same order as its present code, so it reports the same values for the same position and corridor.

`Walk` takes the position, the step and the end tolerance, and returns the new position. On each pass it measures what remains and stops if that is within the tolerance, which is the same comparison that `Follow` uses to zero the direction. If the first corner is at least as far away as the remaining step, it goes that far towards it with `Vector3::MoveTowards` and returns. Otherwise it takes the corner as the new position, subtracts the length of the leg and continues.

The loop must not spin. If the object is exactly on a corner that the corridor has not reached, the next corner would be that same point at distance zero, so a zero leg ends the walk. This also covers a negative `endReachedDistance`, where the tolerance test cannot succeed even at the very end. The number of passes is additionally capped at `NavMesh::kMaxCorners`, which is already the limit on the points that one string pull returns.

The end needs a closer look. On a straight last leg the behaviour stays as it is: a step that starts outside the tolerance is taken in full, or up to the end point if that is nearer. The tolerance is tested again at each corner that is passed, so an object that turns a corner with the rest already within `endReachedDistance` stops on that corner. Today it stops in the same place, because `Follow` then reports a zero direction.

A rebuilt mesh is the case where carrying on would do harm. While the recorded version does not match, `Follow` returns early and the reported corners stay frozen. If the object used its leftover distance to go past the first frozen corner, the next tick would pull it back to that corner, and it would go back and forth. Without a usable corridor I therefore keep the present single leg towards `steeringTarget_`. With the corner 0.15 m away and a step of 0.2 m, the object lands on the corner and stays there until a search succeeds, exactly as it does now.

`Tick` now asks `nav.mesh()` before moving, and that call may rebuild the mesh and invalidate the corridor. I fetch the mesh first and test the state afterwards, so a rebuild at this point takes the single-leg branch. A position that is not finite takes that branch too, because such values should not reach the Detour slide, and `Follow` already refuses them. The outer condition on `canMove`, `hasPath_`, `maxSpeed` and `direction_` stays as it is.

One small difference comes with this. The walk derives its first corner from the object's current position, while the present code uses the corner stored by the last `Follow`. If other code has moved the object since then, the step now aims at the right corner straight away. The cost is at least one extra slide and string pull per moving agent and tick, plus one for each corner passed, which I accept since `NavMeshSystem` calls `Tick` once per fixed step.

A test should use an L-shaped path with a step long enough to pass the corner within one tick, and check that the remaining distance falls by about the full step, and that the object is on the second leg. A second test should use a step longer than the whole path and expect the object at the end, not beyond it. A third should rebuild the mesh with `repathRate` at 0 and check that the object settles on the last reported corner over several ticks.

@@ -2,8 +2,9 @@
  * Plans a polygon corridor over the navigation mesh and turns it into a next corner, a direction
  * and a remaining distance. SearchPath resolves the destination and calls Plan, which fills the
  * Detour corridor; Follow then derives the reported values from it. Tick runs the searches that
- * are due, moves the object if allowed, and calls Follow again for the new position. The corridor
- * holds polygon references, so it is used only while its recorded version matches the mesh.
+ * are due, walks the object one step along the corridor if allowed, past as many corners as the
+ * step covers, and calls Follow again for the new position. The corridor holds polygon references,
+ * so it is used only while its recorded version matches the mesh.
  */
 #include "platform/nav/PathAgent.h"
 
@@ -28,6 +29,14 @@
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// Sums the legs from a point through the corners, of which there must be at least one: 3 m to the
+// first and 4 m on to the end gives 7.
+float PathLength(Vector3 from, const std::vector<Vector3>& corners) {
+    float d = Vector3::Distance(from, corners.front());
+    for (size_t i = 1; i < corners.size(); ++i) d += Vector3::Distance(corners[i - 1], corners[i]);
+    return d;
+}
 }  // namespace
 
 struct PathAgent::State {
@@ -36,7 +45,62 @@
     int meshVersion = -1;
     bool valid = false;
     State() { corridor.init(NavMesh::kMaxPathPolys); }
+
+    // Whether the corridor's polygon references belong to this mesh.
+    bool Usable(const NavMesh* mesh) const { return valid && mesh && mesh->version() == meshVersion; }
+    Vector3 SlideTo(const NavMesh& mesh, Vector3 pos);
+    void PullCorners(const NavMesh& mesh, std::vector<Vector3>& out) const;
+    Vector3 Walk(const NavMesh& mesh, Vector3 pos, float step, float endReached);
 };
+
+// Slides the corridor's position over the mesh surface towards `pos`, updates the polygon list to
+// match, and returns the point reached.
+Vector3 PathAgent::State::SlideTo(const NavMesh& mesh, Vector3 pos) {
+    float p[3] = {pos.x, pos.y, pos.z};
+    corridor.movePosition(p, mesh.query(), mesh.filter());
+    const float* cp = corridor.getPos();
+    return {cp[0], cp[1], cp[2]};
+}
+
+// The corners from the corridor's position to its end, the next one first; never empty.
+void PathAgent::State::PullCorners(const NavMesh& mesh, std::vector<Vector3>& out) const {
+    const float* cp = corridor.getPos();
+    Vector3 onMesh{cp[0], cp[1], cp[2]};
+    float verts[NavMesh::kMaxCorners * 3];
+    int n = 0;
+    // The string pulling starts at the corridor position, so the first point returned is normally
+    // that position and is dropped below.
+    mesh.query()->findStraightPath(cp, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), verts,
+                                   nullptr, nullptr, &n, NavMesh::kMaxCorners);
+    out.clear();
+    for (int i = 0; i < n; ++i) {
+        Vector3 v{verts[3 * i], verts[3 * i + 1], verts[3 * i + 2]};
+        // Corners already reached are dropped, except the end, which stays as the last point.
+        if (out.empty() && i + 1 < n && HorizontalDistance(v, onMesh) < kCornerReached) continue;
+        out.push_back(v);
+    }
+    if (out.empty()) out.push_back(onMesh);
+}
+
+// Where an object at `pos` is after `step` metres along the path. The corridor visits every corner
+// passed: one slide straight to the final point could catch on the wall inside the turn.
+Vector3 PathAgent::State::Walk(const NavMesh& mesh, Vector3 pos, float step, float endReached) {
+    std::vector<Vector3> corners;
+    for (int i = 0; i < NavMesh::kMaxCorners && step > 0; ++i) {
+        Vector3 onMesh = SlideTo(mesh, pos);
+        PullCorners(mesh, corners);
+        if (PathLength(onMesh, corners) <= endReached) break;
+        // At 10 m/s and 0.02 s the step is 0.2 m: with a corner 0.15 m away, the other 0.05 m go
+        // into the next leg.
+        float len = Vector3::Distance(pos, corners.front());
+        if (len >= step) return Vector3::MoveTowards(pos, corners.front(), step);
+        // Already on a corner that the corridor cannot get past.
+        if (len <= 0) break;
+        pos = corners.front();
+        step -= len;
+    }
+    return pos;
+}
 
 void PathSeeker::Reflect(TypeBuilder<PathSeeker>&) {}
 
@@ -169,40 +233,17 @@
     const NavMesh* mesh = nav.mesh();
     // After a rebuild the old polygon references mean nothing to the new mesh, so the last
     // reported values are left as they are.
-    if (!state_->valid || !mesh || mesh->version() != state_->meshVersion) return;
+    if (!state_->Usable(mesh)) return;
     Vector3 pos = transform()->position();
     if (!pos.IsFinite()) return;
-    dtPathCorridor& c = state_->corridor;
-    float p[3] = {pos.x, pos.y, pos.z};
-    // Slides the corridor's position over the mesh surface towards the object and updates the
-    // polygon list to match. The result can lag behind an object that left the mesh, which the
-    // distance check below uses.
-    c.movePosition(p, mesh->query(), mesh->filter());
-    const float* cp = c.getPos();
-    Vector3 onMesh{cp[0], cp[1], cp[2]};
+    // The result can lag behind an object that left the mesh, which the distance check below uses.
+    Vector3 onMesh = state_->SlideTo(*mesh, pos);
     // Filling the timer requests a search on the next Tick instead of planning from inside Follow,
     // which Plan itself calls.
     if (HorizontalDistance(onMesh, pos) > kOffCorridor) sinceSearch_ = repathRate > 0 ? repathRate : sinceSearch_;
 
-    float verts[NavMesh::kMaxCorners * 3];
-    int n = 0;
-    // The string pulling starts at the corridor position, so the first point returned is normally
-    // that position and is dropped below.
-    mesh->query()->findStraightPath(cp, c.getTarget(), c.getPath(), c.getPathCount(), verts, nullptr, nullptr, &n,
-                                    NavMesh::kMaxCorners);
-    corners_.clear();
-    for (int i = 0; i < n; ++i) {
-        Vector3 v{verts[3 * i], verts[3 * i + 1], verts[3 * i + 2]};
-        // Corners already reached are dropped, except the end, which stays as the last point.
-        if (corners_.empty() && i + 1 < n && HorizontalDistance(v, onMesh) < kCornerReached) continue;
-        corners_.push_back(v);
-    }
-    if (corners_.empty()) corners_.push_back(onMesh);
-    // Sums the legs from the mesh position through the corners: 3 m to the first and 4 m on to the
-    // end gives 7.
-    float d = Vector3::Distance(onMesh, corners_.front());
-    for (size_t i = 1; i < corners_.size(); ++i) d += Vector3::Distance(corners_[i - 1], corners_[i]);
-    remaining_ = d;
+    state_->PullCorners(*mesh, corners_);
+    remaining_ = PathLength(onMesh, corners_);
     steeringTarget_ = corners_.front();
     Vector3 flat{steeringTarget_.x - pos.x, 0.0f, steeringTarget_.z - pos.z};
     // Measured from the object's real position, not the mesh point, so it also steers back someone
@@ -234,12 +275,16 @@
     // A zero direction stops the object once it is within endReachedDistance.
     if (canMove && hasPath_ && maxSpeed > 0 && direction_ != Vector3{}) {
         Vector3 pos = transform()->position();
-        Vector3 to = steeringTarget_ - pos;
         float step = maxSpeed * dt;
-        float len = to.magnitude();
-        // At 1 m/s and 0.02 s the step is 0.02 m: a corner 2 m away is approached by 0.02 m, one
-        // 0.01 m away is hit exactly. The comparison also keeps a zero length out of the division.
-        transform()->SetPosition(pos + (len <= step ? to : to * (step / len)));
+        // This call may rebuild the mesh, so it comes before the corridor is tested.
+        const NavMesh* mesh = nav.mesh();
+        if (pos.IsFinite() && state_->Usable(mesh)) {
+            transform()->SetPosition(state_->Walk(*mesh, pos, step, endReachedDistance));
+        } else {
+            // Without a usable corridor the reported corners stand still, so the object goes no
+            // further than the first; passing it would mean turning back at the next step.
+            transform()->SetPosition(Vector3::MoveTowards(pos, steeringTarget_, step));
+        }
     }
     // Runs even when canMove is off, since other code may have moved the object.
     Follow(nav);
